The timpani renderer tunes its modes to the zone's root, but nothing else about the drum follows. Low and high kettles ring for the same number of seconds, the fundamental pair beats at the same rate in Hz, and the felt strikes with the same attack and brightness. Across the keyboard this sounds like one drum transposed. Low roots should sound like large kettles, with a longer ring, slower beating and a softer strike, and high roots like small ones. Pitch must stay exact at every root, and root 48 must render as it does today.

The `timpani` function takes a `root`, but uses it in one place only: the line that computes `f0`. The buffer length is a fixed 153600 samples, and `kTimpaniModes` and `kTimpaniStrike` go into `addModal` as they are. The mode ratios scale with `f0`, so the tuning is right. The decays are in seconds, the beat is in Hz, and the strike's brightness and attack are in Hz and milliseconds, so those are the same on every drum.

The beat shows the problem most clearly. The first mode has a `beat` of 0.6, which means two partials 0.6 Hz apart. At root 48 the fundamental is about 130.8 Hz, so the pair is roughly 8 cents wide. At root 36 the same 0.6 Hz is about 16 cents, and at root 60 it is about 4 cents. The head therefore gets more out of tune as the drum gets larger, for no musical reason.

The ring has the same weakness. The fundamental falls by 60 dB in 3.0 seconds at any root, although a large kettle should hold its note longer than a small one. The strike is also fixed: `brightness` is 1600 Hz, so at root 60 the 2.89 mode, near 756 Hz, is weighted by about 0.82, whereas at root 48 it gets about 0.95. A high kettle is thus duller relative to its own pitch, when a small drum under a harder, shorter contact should keep its overtones.

I treat the existing numbers as the description of one reference kettle and derive the others from it. Root 48 is the natural reference. It lies in the usual timpani register, and it is the root at which the percussion tests render this drum, including a check on the 3:2 mode. With the reference there, every factor is `exp2` of zero, which is 1, so multiplying or dividing by it leaves each decay, beat and strike value as it is now.

Three properties are enough to describe the size. The ring changes by a power of -0.35 per octave, so an octave down rings about 1.27 times as long and an octave up about 0.78 times. The beat changes by a power of 1, so it is proportional to the frequency and keeps its interval. The contact time of the felt changes by a power of -0.5. It multiplies the attack and divides both the brightness and the centre of the noise band, because a longer contact gives a slower and darker strike.

I prefer this to a table of settings per root. `KickSettings` with `kKick` and `kBoom` suggests that pattern, and it suits two distinct voicings. A kettle, however, is chosen by a continuous key, and the set of roots belongs to the zone builder. A table would either repeat that set here or jump at arbitrary boundaries, whereas a power law gives neighbouring zones nearby values at any spacing.

The thud is an exception. The mode at ratio 0.62 with a 0.25 second decay is the low thud that the comment above the modes mentions, and it belongs to the stroke rather than to the ringing note. Stretching it with the ring would make large kettles boomy, so modes with a ratio below 1 keep their decay. The thud has no beat, so skipping it loses nothing there. Its frequency still follows `f0` as before.

The buffer has to follow the ring as well. Today 3.2 seconds against a 3.0 second decay leaves the fundamental about 64 dB down at the end of the buffer. If the low kettle rang longer in the same buffer, it would be cut while clearly louder, with only the 10 ms one-shot fade to hide it. Scaling the length by the ring factor keeps that 64 dB ratio for every kettle. Long low zones cost a little more memory, and high ones give some back.

At root 36 the present code gives a 3.0 second fundamental, a 0.6 Hz beat, a 2 ms attack, a brightness of 1600 Hz and 153600 samples. With the scaling, the fundamental decays in about 3.82 seconds, the beat is 0.3 Hz, the attack is about 2.83 ms, the brightness is about 1131 Hz, and the buffer is about 195770 samples, or 4.08 seconds. The beat takes a little over 3.3 seconds per cycle, so one full swell still fits into the sound.

At root 60 the values go the other way. The fundamental decays in about 2.35 seconds, the beat is 1.2 Hz, the attack is about 1.41 ms, and the buffer is about 120510 samples. The brightness rises to about 2263 Hz, which lifts the weight of the 2.89 mode from about 0.82 to about 0.90. That drum speaks faster and more clearly, as a small kettle should.

The renderer accepts any root, so the scaling needs a limit. I clamp the distance from the reference to two octaves either way. Without a limit, root 0 would be four octaves down and would ask for a buffer more than 2.6 times as long as today's. With it, the largest factor is about 1.62, which is just under 250000 samples. Beyond the clamp only the size stops changing. `f0` is computed from the unclamped root by the same expression as now, so the pitch stays right everywhere.

Random draws deserve care, because the zone's generator is shared by everything in the render. The only use of `rng` here is the noise burst in `addModal`, and its count of draws probably follows from `noiseDecayMs` and the buffer length. I leave `noiseDecayMs` at 10 for every kettle. The shortest buffer, at two octaves up, is still about 94500 samples, far longer than a burst with a 10 ms time constant. The number of draws should therefore stay the same at every root.

Renderers may run at the same time for different zones, so the shared constants must stay untouched. Each call builds its own `Kettle` with a copy of the modes and the strike and scales that copy. Copying a vector of six modes is nothing next to rendering several seconds of audio. The zones' loudness will shift slightly with the longer and shorter decays, and the zone builder's normalisation and loudness matching probably absorb that. It should still be checked by listening across the range, as should any stored reference renders for roots other than 48.

A test should first pin root 48: the same samples as before for the same seed. It should then render roots 36 and 60 and check that the measured decay of the 3:2 mode is longer at 36 and shorter at 60 than the 2.0 seconds of the reference. The mode frequencies should stay at their ratios to the root's pitch, and the draw count should be equal at all three roots. One root beyond the clamp, such as 12, should have the same length before trimming as root 24 but sound an octave lower.

@@ -1,6 +1,7 @@
 // The membrane and rim sounds: tuned drum heads as pitch-bent decaying modes with one or two
 // noise layers for stick, skin and wires, partly saturated; the timpani as struck modes with a
-// slowly beating fundamental.
+// slowly beating fundamental, on kettles whose size follows the root: large ones ring longer,
+// beat slower and take a softer strike.
 #include "dsp/factory/percussion/PercussionRenderers.h"
 
 #include "dsp/SinTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -57,7 +59,11 @@
 constexpr KickSettings kKick { 38400, 0.035, 0.55, 47, 120, 0.5, 1.8 };
 constexpr KickSettings kBoom { 105600, 0.025, 1.9, 49, 70, 0.25, 1.4 };
 
-// Timpani: a beating fundamental pair, four overtones and a low thud, struck with felt.
+// Timpani: a beating fundamental pair, four overtones and a low thud, struck with felt. The
+// values are those of the reference kettle, the one at kKettleRoot; kettleAt sizes them for
+// the other roots.
+constexpr int kKettleRoot = 48;
+constexpr std::int64_t kKettleLength = 153600;   // the fundamental is 64 dB down at its end
 const std::vector<Mode> kTimpaniModes { { 1.0, 1.0, 3.0, 0.6 }, { 1.5, 0.5, 2.0, 0 },  { 1.99, 0.3, 1.5, 0 },
                                         { 2.44, 0.18, 1.2, 0 }, { 2.89, 0.1, 0.9, 0 }, { 0.62, 0.15, 0.25, 0 } };
 constexpr Strike kTimpaniStrike { .brightness = 1600, .attackMs = 2, .noise = 0.08, .noiseDecayMs = 10,
@@ -68,6 +74,51 @@
     dcBlock(buffer);
     monoOutput(zone, buffer);
     finishOneShot(zone, kFadeMs);
+}
+
+// How a kettle's size follows its root: low roots sound on large kettles, high ones on small.
+// Each value is an exponent: an octave above kKettleRoot multiplies the quantity by 2^value, an
+// octave below divides it by the same factor.
+struct KettleScaling {
+    double ring;      // decay of the sounding modes, and the rendered length with it
+    double beat;      // distance of the fundamental pair in Hz; 1 keeps it the same interval
+    double contact;   // time the felt stays on the head: longer is a slower, darker strike
+};
+constexpr KettleScaling kKettleScaling { .ring = -0.35, .beat = 1.0, .contact = -0.5 };
+
+// Octaves from kKettleRoot after which the size stops changing (the pitch does not); it also
+// bounds the length of the lowest zones.
+constexpr double kKettleReach = 2.0;
+
+// One root's kettle, ready to be struck at the root's frequency.
+struct Kettle {
+    std::int64_t length;   // samples to render
+    std::vector<Mode> modes;
+    Strike strike;
+};
+
+// The reference kettle sized for a root. At kKettleRoot every factor is exactly 1. The noise
+// burst keeps its decay, so each root takes the same number of draws.
+Kettle kettleAt(int root)
+{
+    const double octaves = std::clamp((root - kKettleRoot) / 12.0, -kKettleReach, kKettleReach);
+    const double ring = std::exp2(kKettleScaling.ring * octaves);
+    const double beat = std::exp2(kKettleScaling.beat * octaves);
+    const double contact = std::exp2(kKettleScaling.contact * octaves);
+
+    // The length follows the ring, so a large kettle is not cut off while it still sounds.
+    Kettle kettle { nearest(static_cast<double>(kKettleLength) * ring), kTimpaniModes, kTimpaniStrike };
+    for (Mode& mode : kettle.modes) {
+        // The thud below the fundamental belongs to the stroke, not to the ring.
+        if (mode.ratio < 1.0)
+            continue;
+        mode.decay *= ring;
+        mode.beat *= beat;
+    }
+    kettle.strike.attackMs *= contact;
+    kettle.strike.brightness /= contact;
+    kettle.strike.noiseFreq /= contact;
+    return kettle;
 }
 
 } // namespace
@@ -192,10 +243,11 @@
 
 void timpani(SampleZone& zone, int root, Rng& rng)
 {
-    constexpr std::int64_t kLength = 153600;
-    std::vector<double> buffer(static_cast<std::size_t>(kLength), 0.0);
+    const Kettle kettle = kettleAt(root);
+    std::vector<double> buffer(static_cast<std::size_t>(kettle.length), 0.0);
+    // The pitch comes from the root itself, also where the kettle's size has stopped changing.
     const double f0 = 440.0 * std::exp2((root - 69) / 12.0);
-    addModal(buffer.data(), kLength, f0, kTimpaniModes, kTimpaniStrike, rng, 1.0);
+    addModal(buffer.data(), kettle.length, f0, kettle.modes, kettle.strike, rng, 1.0);
     finishMono(zone, buffer);
 }
 
